When ICU collation is in use but gives no key for some names, or a worker thread gets no collator for its share of a large folder, `sorted` puts those names ahead of all the others, whatever they are called. `less` disagrees with that order, so later insertions and merges into the list can go wrong too. Such names should appear where `less` places them. A share left without a collator should still get ICU keys where possible, and a collator that gives no key for one of the built-in sample names should not be used. Other results stay the same.

The weak spot is what `sorted` does with a key whose kind is `NameKey::Whole`. It copies `words` from each key into an `Entry` and sorts the entries by those words alone. The comment there says that Whole keys have all-zero words and fall into one run, which `sortRun` then orders. That is right when every key is Whole, as it is without ICU. It is wrong when Whole keys and ICU keys stand in the same list, because zero words sort ahead of any real key.

A mixed list can come about in two ways. `keyPrefix` can fail for a single name, and that name then gets a `QCollatorSortKey` in the last loop of `keys`. The bigger case is in the threaded branch: when `cloneCollator` returns null, the lambda returns at once and the whole part stays Whole. The loop below fills those keys from `m_collator`, so a whole slice of a large folder ends up without words while the other slices have them.

A small example shows the effect. Take the names "alpha.jpg", "beta.jpg" and "gamma.jpg" with ICU in use, and suppose that ICU gives no key for "beta.jpg". Today the entry for index 1 carries three zero words, the other two carry real ones, and the result is 1, 0, 2. The user sees "beta.jpg" before "alpha.jpg". Nothing afterwards repairs this, since `sortRun` only rearranges entries that share the same words.

With a failed clone the same thing happens on a larger scale. If a part covers the 1250 names from index 3750 to 4999, all 1250 of them move to the front in one block. They are in the right order among themselves and in the wrong place relative to everything else. It would look as if the folder were listed twice from the start of the alphabet.

It is more than a cosmetic fault, because callers combine `sorted` with `less`. The file listing merges added names into an earlier order by calling `less`, and the list control compares a middle element with a new name in the manner of a binary search. Both rely on the list already being ordered by `less`. If `sorted` returns something else, a later insertion can land in an arbitrary place. So `less` should be the reference, and `sorted` has to agree with it.

The direct remedy in `sorted` is to keep names without words out of the sort by words. I collect their indices in a separate vector, `wordless`, and let `entries` hold just the names whose keys are Partial or Complete. The word sort and the run loop then work as they do now, on entries whose words actually mean something. The `wordless` indices go through `sortRun`, the same function that orders them among themselves today.

After that the two ordered sequences have to become one. Putting a `less` call into the main `std::sort` comparator for mixed pairs would also give a correct order, but it would make every comparison check both kinds and would bring string comparisons into the hot loop. Giving up on words altogether as soon as one key is Whole would be simple, yet a single odd name would then cost a large folder all the benefit of its prefixes. Merging afterwards confines the cost to the unusual names.

For the merge I use `std::upper_bound` per wordless name instead of `std::merge`. I expect very few such names, and a linear merge could compare one of them with thousands of others before finding its place. Because the wordless names are already in order, each search can begin where the previous one ended. In the example, `order` is 0, 2 and `wordless` is 1; the search stops in front of index 2, and the result is 0, 1, 2.

The case without ICU deserves care, since there every key is Whole and `order` stays empty. `sortRun` then receives all indices in one range, just as it does today when all words are zero, and `sorted` can return `wordless` directly. In the opposite and usual case `wordless` is empty and `order` is returned after the run loop as before. An empty list of names takes that same early return, so it needs no handling of its own.

Fixing `sorted` alone would make the order right, but a failed clone would still leave a large slice of names to be placed by string comparison. There is a better source of keys for that slice: `m_icu` itself. `blockingMap` returns only when every part is done, so no thread is cloning from `m_icu` after that point and the calling thread can use it safely. The last loop of `keys` can therefore try `keyPrefix` with `m_icu` first and turn to `m_collator.sortKey` only if that fails.

This also makes the separate branch for small folders unnecessary. In a small folder no key has been filled when the last loop starts, so the loop asks `m_icu` for each name, which is what the `else if` branch does today. In a large folder it skips the keys that the threads made. The one overlap is that a name which ICU refused on a worker thread is asked about a second time, and that costs little because it should be rare.

The self-check in `ordersAsQCollator` has a related blind spot. For a key without words, `compare` goes to `ucol_strcoll` while `m_icu` is set, so a collator that compares well but gives no keys passes every pair. Such a collator would leave the names of a folder wordless and have them placed through string comparisons, although Qt's own sort keys are available. I make the check return false as soon as a sample's key is Whole. The names are then presumably ordered through `QCollator` alone, whose order the check demands anyway.

Two comments in `keys` have to change with the code: one claims that all keys are filled before the loop, the other that a failed part is filled from `QCollator`. The comment at the top of the file should also say what happens to a name without an ICU key. The signatures of `keys` and `sorted` stay as they are, and the merge helper can live in an anonymous namespace, so callers need no change.

A test cannot easily make ICU fail, but it does not have to, because `NameKey` is a plain struct that callers can fill. A test can take the keys of a list of distinct names, replace one from the middle with a default `NameKey`, and require the same result from `sorted` as with the untouched keys. It should repeat this with several replaced keys, including the first and the last name in order, and check that each neighbouring pair of the result satisfies `less`. In a build without ICU the same test should hold as well.

@@ -3,8 +3,10 @@
  * QCollator's. When ICU collation is built in and its collator agrees with QCollator on a sample
  * set, each key keeps only the first 24 bytes of the ICU sort key, packed into three big-endian
  * words. sorted orders names by those words and then settles each run that shares them through
- * whole ICU keys or a full comparison. Without ICU, every key holds a QCollatorSortKey. The locale
- * is fixed at construction, and isCurrent reports when it no longer matches the application's.
+ * whole ICU keys or a full comparison. A name that ICU gives no key for holds a QCollatorSortKey
+ * instead, and sorted places it among the others through full comparisons. Without ICU, every key
+ * holds a QCollatorSortKey. The locale is fixed at construction, and isCurrent reports when it no
+ * longer matches the application's.
  */
 #include "nameorder.h"
 
@@ -157,27 +159,28 @@
         for (qsizetype begin = 0; begin < names.size(); begin += part)
             starts.append(begin);
         // blockingMap returns only after every part is done, and each part writes its own indices,
-        // so all keys are filled before the loop below.
+        // so the loop below sees every key that a thread could give.
         QtConcurrent::blockingMap(starts, [&](qsizetype begin) {
             UCollator *icu = cloneCollator(m_icu);
-            // If cloning fails, that part's keys stay Whole and are filled from QCollator below.
+            // If cloning fails, that part's keys stay Whole and are left to the loop below.
             if (!icu)
                 return;
             for (qsizetype i = begin; i < std::min(names.size(), begin + part); ++i)
                 keyPrefix(icu, names.at(i), keys[size_t(i)]);
             closeCollator(icu);
         });
-    } else if (m_icu) {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            keyPrefix(m_icu, names.at(i), keys[size_t(i)]);
-    }
-
-    // Names ICU gave no key for, and every name where Qt collates without ICU.
+    }
+
+    // The names without a key so far: every name of a small folder and every name where Qt
+    // collates without ICU; in a large folder, those whose thread had no collator or got no key.
     for (qsizetype i = 0; i < names.size(); ++i) {
         NameKey &key = keys[size_t(i)];
-        // Keys that ICU filled are Partial or Complete, so only Whole keys without a sort key get
-        // one here.
-        if (key.kind == NameKey::Whole && !key.whole)
+        // Keys that a thread filled are Partial or Complete.
+        if (key.kind != NameKey::Whole)
+            continue;
+        // The threads are done, so m_icu is free for use here. Only a name that it gives no key
+        // for falls back to Qt's sort key.
+        if (!m_icu || !keyPrefix(m_icu, names.at(i), key))
             key.whole = m_collator.sortKey(names.at(i));
     }
     return keys;
@@ -194,11 +197,36 @@
     return a < b;
 }
 
+namespace {
+
+// Two lists of positions, each in order by `less`, as one. `few` is expected to be much the
+// shorter, so the place of each of its positions is found by binary search in `many`.
+template<typename Less>
+std::vector<qsizetype> mergedOrder(const std::vector<qsizetype> &many,
+                                   const std::vector<qsizetype> &few, Less less)
+{
+    std::vector<qsizetype> merged;
+    merged.reserve(many.size() + few.size());
+    auto from = many.begin();
+    for (const qsizetype position : few) {
+        // `few` is in order, so no later position belongs before this one's place.
+        const auto to = std::upper_bound(from, many.end(), position, less);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(position);
+        from = to;
+    }
+    merged.insert(merged.end(), from, many.end());
+    return merged;
+}
+
+} // namespace
+
 std::vector<qsizetype> NameOrder::sorted(const QStringList &names,
                                          const std::vector<NameKey> &keys) const
 {
     // Sorted by the leading bytes of the keys, held side by side; then each run of names
-    // that share them is put in order by their whole keys.
+    // that share them is put in order by their whole keys. Names whose keys have no leading
+    // bytes are sorted apart and placed among the others last.
     struct Entry
     {
         std::array<quint64, keyWords> words;
@@ -206,10 +234,17 @@
     };
     std::vector<Entry> entries;
     entries.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        entries.push_back({keys[size_t(i)].words, i});
-    // std::array compares word by word. Whole keys have all-zero words, so they fall into one run
-    // and sortRun orders them through compare.
+    // The words of a Whole key are all zero and say nothing about the name's place; sorted by
+    // them, the name would come before every name with an ICU key.
+    std::vector<qsizetype> wordless;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const NameKey &key = keys[size_t(i)];
+        if (key.kind == NameKey::Whole)
+            wordless.push_back(i);
+        else
+            entries.push_back({key.words, i});
+    }
+    // std::array compares word by word.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.words < b.words; });
 
@@ -228,7 +263,17 @@
             sortRun(names, keys, order.begin() + qsizetype(runStart), order.end());
         first = end;
     }
-    return order;
+    if (wordless.empty())
+        return order;
+
+    // sortRun orders Whole keys through compare.
+    sortRun(names, keys, wordless.begin(), wordless.end());
+    // Without ICU every name is wordless, and there is nothing to merge with.
+    if (order.empty())
+        return wordless;
+    return mergedOrder(order, wordless, [&](qsizetype a, qsizetype b) {
+        return less(names.at(a), keys[size_t(a)], names.at(b), keys[size_t(b)]);
+    });
 }
 
 void NameOrder::sortRun(const QStringList &names, const std::vector<NameKey> &keys,
@@ -383,6 +428,10 @@
     for (const QString &name : std::as_const(names)) {
         // m_icu is already set here, so key() and compare() take the ICU path under test.
         keys.push_back(key(name));
+        // For a Whole key compare goes to ucol_strcoll, so the pairs below could all agree even
+        // where ICU gives no keys. Such a collator spares no work, and Qt's sort keys serve better.
+        if (keys.back().kind == NameKey::Whole)
+            return false;
         NameKey qtKey;
         qtKey.whole = m_collator.sortKey(name);
         qtKeys.push_back(std::move(qtKey));
